When the rollback journal undoes an interrupted update, or fails to write or read what it needs, callers get only true or false. Nobody can tell how many saved ranges were put back, where the usable part of the journal stopped and why, or which step failed with which system error.

Make a rollback, and failed or short journal reads and writes during an update or rollback, explain themselves in one-line messages on standard error. A rollback that finds no valid header should add no message about that. Return values, the journal format and the recovery steps must stay as they are.

Recovery is the moment when this class matters most, and it is also when it says the least. `RollBack` collects the entries, writes them back in reverse, cuts the store to its recorded size and clears the header, and its caller receives a single `bool`. A false result can mean a failed write to the store, a failed `Seek` or `Truncate`, or a failed write to the journal. A true result hides something too, because a rollback that restored ten ranges and one that restored none look the same.

The second case comes from `EntriesOf`. It stops at the first entry whose length does not fit or whose checksum does not match, and it returns only the entries before that point. Stopping there is right, but the position and the reason are lost at the `break`. I want `EntriesOf` to hand both back together with the entries, so I return a small struct, `r_EntryList`, instead of the bare vector. Letting `EntriesOf` print the reason itself would also work, but then one rollback would be described in two unrelated lines. With the struct, `RollBack` can state the update number, the target size, the entry count and the end of the list in one message.

The wording of the reason needs care. `Finish` overwrites only the 16 header bytes and never shortens the journal, so entries from an earlier, longer update can follow the current ones. A checksum mismatch after the last good entry is therefore often harmless. Calling it corruption would send a maintainer after a fault that does not exist. The message says what was found, for example that the next entry's checksum does not match, and it prints the position beside the journal size so that the reader can judge.

Take a 40-byte journal whose valid header names update 7 and a store size of 4096, and whose entry at byte 16 claims a length of 20. After the 12-byte entry head only 12 bytes remain, so the length check fails and the loop ends with no entries. Under the present lines the store is cut to 4096 bytes, the header is cleared and the caller gets true, with no trace of the torn entry. Under the new lines the steps and the result are the same, but standard error first shows "rollback journal: rolling back update 7 to a store of 4096 bytes: 0 entries, ending at journal byte 16 of 40, where the next entry's length runs past the end". If everything succeeds, a line saying that the rollback of update 7 is finished follows.

I keep that closing line separate on purpose. If the process dies halfway through the writes, the opening line stands alone, and that is useful information. If a step fails, the failure message takes the place of the closing line. It names the store offset and byte count for a range that could not be put back, or the target size when the store could not be cut.

Failures outside recovery deserve the same treatment. Suppose `Save` is asked to keep 64 bytes from store offset 512 while `end_` is 16, and the disk is full. Today the result is just false. The new message names the 64 bytes, the store offset 512 and the journal offset 16, followed by the system's text for the error. `Start` reports a header that cannot be written, with the update number, because that failure prevents the update from having any journal at all.

`Finish` is the failure I most want to see. If clearing the header fails, a valid header may remain on disk, and the journal then still looks pending although the update is complete. The block file calls `Finish` at one place without using its result, so the returned false goes unnoticed there. I can't correct that from inside this class, but the message makes it visible. It leaves out the update number deliberately: `Finish` also runs at the end of `RollBack`, where `updateNumber_` may not be the number in the journal being undone. `RollBack` itself takes the number from bytes 4 to 7 of the header it has just checked.

`ReadAll` has a quieter gap. It cuts the vector to the bytes that were actually read, so a read error in the middle turns into a shorter journal, and the entries beyond it simply vanish. I compare the size the file gave with the size that was read and report any difference. The handling of the shorter journal stays as it is, since changing it would alter recovery rather than explain it.

For the cause of a failure I use what `c_DiskFile` already records. A failed operation leaves `STREAM_SYSTEM_ERROR` in `state` with errno in `systemError`, and `std::generic_category().message` turns that into text. For any other state the message gives the state number, which covers a missing handle or a short read that set no error. The text has to be built directly after the failing call, before another operation on the same stream replaces the values.

A journal without a valid header gets no message from the check in `RollBack`. The block file calls `RollBack` in one place as a bare statement, probably when it abandons an update, and such an update may never have saved anything. Reporting that would be noise. `Begin`, which only resets fields, also has nothing to report.

I choose standard error because this class has no logger to call and its interface has no room for a message. Adding an accessor for the last error would need a change to the header and to every caller that wants the text. `std::cerr` needs neither, and it keeps the messages out of normal output. It still has to be checked whether any part of the program relies on standard error staying empty, for instance while it draws on a terminal.

A test should build a journal with two saved ranges, damage the second one's checksum, and check that the rollback still returns true, restores the first range, and reports one entry with the mismatch as the reason. A second test should run `RollBack` on a journal with a cleared header and expect false with nothing on standard error. I would compare the numbers and the reason in these tests, but not the system's error text, because that varies between platforms.

@@ -12,7 +12,10 @@
 #include "storage/positional_io.h"
 
 #include <array>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
     uint32_t offset;
     std::span<const uint8_t> original;
 };
+
+// The entries that recovery trusts, and where and why their list ends. Entries of an earlier,
+// longer update may follow the last one, so the reason says what was found there and does not
+// call it damage.
+struct r_EntryList {
+    std::vector<r_Entry> entries;
+    size_t end = kHeaderSize;
+    const char* reason = "no further entry fits";
+};
+
+// Callers learn only true or false, so the details go to standard error, one line per message.
+void Report(const std::string& message) {
+    std::cerr << "rollback journal: " + message + '\n';
+}
+
+// Why the last operation on the file failed. Call it before the next operation on that file.
+std::string ErrorOf(const c_DiskFile& file) {
+    if (file.state == STREAM_SYSTEM_ERROR) {
+        return std::generic_category().message(static_cast<int>(file.systemError));
+    }
+    return "stream state " + std::to_string(file.state);
+}
 
 // The checksum covers the entry's offset and length fields (the first 8 bytes of its head) and
 // then its original bytes. It is seeded with the update number, so an entry of another update
@@ -38,9 +63,14 @@
 
 std::vector<uint8_t> ReadAll(c_DiskFile& file) {
     std::vector<uint8_t> bytes(file.Size());
+    const size_t wanted = bytes.size();
     // The vector is cut to the bytes actually read, so a short read gives a shorter journal that
     // the size checks then reject or stop at.
     bytes.resize(ReadAt(file, 0, bytes));
+    if (bytes.size() != wanted) {
+        Report("read only " + std::to_string(bytes.size()) + " of " + std::to_string(wanted) +
+               " journal bytes: " + ErrorOf(file));
+    }
     return bytes;
 }
 
@@ -51,11 +81,11 @@
 }
 
 // The complete entries of the update, in the order they were saved.
-std::vector<r_Entry> EntriesOf(std::span<const uint8_t> journal) {
+r_EntryList EntriesOf(std::span<const uint8_t> journal) {
     // Precondition: the header was checked, so the journal holds at least 16 bytes and pos never
     // passes its size.
     const uint32_t updateNumber = GetLe32(journal.data() + 4);
-    std::vector<r_Entry> entries;
+    r_EntryList list;
     size_t pos = kHeaderSize;
     while (journal.size() - pos >= kEntryHeadSize) {
         const uint8_t* head = journal.data() + pos;
@@ -64,16 +94,19 @@
         // 40-byte journal with an entry at 16 has 12 bytes after that entry's head, so a length of
         // 20 marks a torn entry and ends the list.
         if (journal.size() - pos - kEntryHeadSize < length) {
+            list.reason = "the next entry's length runs past the end";
             break;
         }
         const std::span<const uint8_t> original = journal.subspan(pos + kEntryHeadSize, length);
         if (EntryChecksum(updateNumber, head, original) != GetLe32(head + 8)) {
+            list.reason = "the next entry's checksum does not match";
             break;
         }
-        entries.push_back({GetLe32(head), original});
+        list.entries.push_back({GetLe32(head), original});
         pos += kEntryHeadSize + length;
     }
-    return entries;
+    list.end = pos;
+    return list;
 }
 
 } // namespace
@@ -100,19 +133,34 @@
     if (!HeaderIsValid(journal)) {
         return false;
     }
-    const std::vector<r_Entry> entries = EntriesOf(journal);
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const r_EntryList list = EntriesOf(journal);
+    // The number comes from the journal: updateNumber_ differs after a restart.
+    const std::string update = "update " + std::to_string(GetLe32(journal.data() + 4));
+    const uint32_t sizeBefore = GetLe32(journal.data() + 8);
+    Report("rolling back " + update + " to a store of " + std::to_string(sizeBefore) +
+           " bytes: " + std::to_string(list.entries.size()) + " entries, ending at journal byte " +
+           std::to_string(list.end) + " of " + std::to_string(journal.size()) + ", where " +
+           list.reason);
+    for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) {
         if (!WriteAt(store, entry->offset, entry->original)) {
+            Report("cannot put back " + std::to_string(entry->original.size()) +
+                   " bytes at store offset " + std::to_string(entry->offset) + ": " +
+                   ErrorOf(store));
             return false;
         }
     }
-    const uint32_t sizeBefore = GetLe32(journal.data() + 8);
     if (store.Seek(sizeBefore) != sizeBefore || !store.Truncate()) {
+        Report("cannot cut the store to " + std::to_string(sizeBefore) +
+               " bytes: " + ErrorOf(store));
         return false;
     }
     // Finish does nothing while end_ is 0, so end_ is set first to make it zero the header.
     end_ = kHeaderSize;
-    return Finish();
+    if (!Finish()) {
+        return false;
+    }
+    Report("finished rolling back " + update);
+    return true;
 }
 
 void c_RollbackJournal::Begin(uint32_t storeSize) {
@@ -132,6 +180,8 @@
     PutLe32(header + 8, storeSize_);
     PutLe32(header + 12, RotateAddChecksum(std::span<const uint8_t>(header, 12), kHeaderSeed));
     if (!WriteAt(file_, 0, header)) {
+        Report("cannot write the header of update " + std::to_string(updateNumber_) + ": " +
+               ErrorOf(file_));
         return false;
     }
     end_ = kHeaderSize;
@@ -148,6 +198,9 @@
     PutLe32(entry.data() + 8, EntryChecksum(updateNumber_, entry.data(), original));
     std::copy(original.begin(), original.end(), entry.begin() + kEntryHeadSize);
     if (!WriteAt(file_, end_, entry)) {
+        Report("cannot save " + std::to_string(original.size()) + " bytes from store offset " +
+               std::to_string(offset) + " at journal offset " + std::to_string(end_) + ": " +
+               ErrorOf(file_));
         return false;
     }
     end_ += static_cast<uint32_t>(entry.size());
@@ -160,5 +213,9 @@
     }
     static constexpr uint8_t kCleared[kHeaderSize] = {};
     end_ = 0;
-    return WriteAt(file_, 0, kCleared);
-}
+    if (!WriteAt(file_, 0, kCleared)) {
+        Report("cannot clear the header, the journal may still look pending: " + ErrorOf(file_));
+        return false;
+    }
+    return true;
+}
